The encoder lets a caller call off a task that is still waiting for its turn, through `CancelWaitingTask`, but no test here exercises it. A mistake could start a cancelled task anyway, report its end twice or lose it, or disturb the rest of the run, and go unnoticed.

Please cover cancelling one waiting task, cancelling all of them while the first runs, cancelling during a pause, and cancelling just before a stop. Also check that the call is refused when the task is not waiting. The existing stop test should confirm that each task ends exactly once.

`CancelWaitingTask` makes a promise with several parts. A waiting task ends as stopped, without an output file, its end notification arrives as it does for `Stop`, and the call returns false when the task was not waiting. The budget and stop tests I am about to touch already build runs in which tasks wait, yet they only let those tasks start in turn or end through `Stop`. The single-task cancellation takes its own path out of the waiting state, so it needs its own checks.

That path deserves care because it changes a run that is still going on. The encoder has to forget the task's turn, report its end, keep the count of outstanding ends right and leave the other tasks in line. An error in the count would show as an all-done notification that comes too early or not at all. An error in the turn would show as a cancelled task that starts later.

The stop test also has a weakness that matters here. It compares `r.Ends.size()` with 3 and then checks that each recorded end is neither completed nor failed, without looking at `TaskIndex`. Suppose the recorded ends belong to tasks 0, 1 and 1, all with both flags false. The size is 3 and each entry passes the loop, so task 1 ending twice and task 2 never ending go unnoticed at that point.

For that reason I want the recorder to answer by task rather than by position. `EndsOf` returns the end notifications of one task index, and two small predicates build on it. `StoppedOnce` requires exactly one end with neither `Completed` nor `HadError`, while `CompletedOnce` requires exactly one end with `Completed` and no error. With the ends 0, 1 and 1 from before, `StoppedOnce(1)` sees two entries and gives false, so the stop test fails as it should.

In the stop test the index-based loop replaces the loop over the list, and nothing is loosened by that. The size check of 3 stays in front of it, and one stopped end for each of the tasks 0, 1 and 2 accounts for all three entries. Any entry the former loop rejects is therefore still rejected. On failure the message prints the recorded order, which says more than a bare false.

The first new case is the plain one. Three tasks start under a budget that should let one run at a time, and no events are processed before the cancellation, so task 0 is still the running one and tasks 1 and 2 wait. Cancelling 0 must return false, cancelling 1 must return true, and a second attempt on 1 must return false again. Task 2 must still be waiting afterwards, because cancelling its neighbour gives it no free core.

After the run I compare the order of notifications, but I deliberately leave the position of `e1` open. The header says that the end comes, not where it falls relative to the first progress of task 0. A recorded order of `p0 e1 e0 p2 e2 done` and one of `p0 e0 e1 p2 e2 done` are both acceptable. With `e1` removed both become `p0 e0 p2 e2 done`, which is what the test expects, while `StoppedOnce(1)` separately proves that `e1` came exactly once. Fixing the whole sequence would tie the test to something nobody promises.

A `p1` anywhere in the order stays in the list after `e1` is removed, so the comparison fails if the cancelled task ever starts. The missing file is checked as well, since the promise covers both. For the tasks that do run, I check `CompletedOnce`, and for task 2 also that its output lasts about one second, with the same tolerance of 0.2 that the budget test uses. That shows the task behind the cancelled one gets a normal turn and not merely an end notification.

The second case cancels every waiting task, the later one first, while the first runs. Here the danger is that the run is taken as finished when the queue becomes empty. `Working` must still be true straight after the cancellations, and with `e1` and `e2` removed the order must be `p0 e0 done`. Task 0 must complete, so losing its company must not cut it short.

The pause case needs a free core to be meaningful. If the running task were merely suspended, the next one would be held back by the budget anyway, and the test would say little about the pause. I therefore let task 0 fail on an output folder that cannot be made, as the file's other pause test does, and wait for its end. Now only the pause keeps tasks 1 and 2 from starting. Cancelling 1 at that moment is where a careless implementation might look for the next task and start 2. The test handles events for 500 milliseconds and then requires that 2 is still waiting, that `p2` has not come and that the run has not ended.

I do not require that the end of the cancelled task arrives before `Resume` in that case. It probably does, since the end of the failed task does, but the header does not say so for a cancellation during a pause. After `Resume` the usual conditions apply: task 1 has ended once as stopped, task 2 completes, and the order without `e1` is `p0 e0 p2 e2 done`.

The last case puts a cancellation directly in front of `Stop(true)`. The end of task 1 may still be queued when `Stop` goes through the waiting tasks, so this is the likeliest place for a second end. After `Stop` returns, all-done must have been delivered last, there must be three ends, and `StoppedOnce` must hold for each index. The folder must contain only `x0.mp4`, because the running task closes its file while the other two never open one.

The refusals fit best into tests that already reach the right state. In the budget test, tasks 0 to 2 have been added but not started, so cancelling each must return false, and the rest of that test then proves that the refused call did no harm. After the same run has completed, and after the stop test's run has ended, the call must return false again. I leave out an index for which no task exists, since the header does not speak of that case.

I considered adding cancellation as a further variant inside the stop test's loop over running and paused. That would mix two ways of ending a waiting task, and a failure would not say which of them is at fault. Separate slots cost some repeated setup but name the broken behaviour directly. The short recordings use `RecordingTime` of 1000000 microseconds, so the additional running time should stay small. Only the stop case needs `long.mp4` with a slowed hook, because its first task must still be converting when the stop arrives.

@@ -96,6 +96,21 @@
   int RealProgress() const {
     return int(std::count_if(Progress.begin(), Progress.end(), [](const TProgressInfo &p) { return p.DoneTime > 0; }));
   }
+  // The end notifications of one task, in the order they came. A proper run gives exactly one.
+  QList<TTerminateInfo> EndsOf(int task) const {
+    QList<TTerminateInfo> ends;
+    for (const TTerminateInfo &e : Ends)
+      if (e.TaskIndex == task) ends << e;
+    return ends;
+  }
+  bool StoppedOnce(int task) const {
+    const QList<TTerminateInfo> ends = EndsOf(task);
+    return ends.size() == 1 && !ends[0].Completed && !ends[0].HadError;
+  }
+  bool CompletedOnce(int task) const {
+    const QList<TTerminateInfo> ends = EndsOf(task);
+    return ends.size() == 1 && ends[0].Completed && !ends[0].HadError;
+  }
   // Lets the full time pass while still handling events, so a notification that should not come
   // has the chance to show up.
   void Spin(int ms) {
@@ -131,6 +146,10 @@
   void tasksBeyondTheBudgetWaitAndStartInOrder();
   void pauseKeepsWaitingTasksFromStarting();
   void stopEndsWaitingTasksWithoutFiles();
+  void cancelledWaitingTaskNeverStarts();
+  void cancellingAllWaitingTasksLeavesTheRunningOne();
+  void cancelDuringPauseStartsNothing();
+  void cancelledTaskEndsOnceWhenRunIsStopped();
 };
 
 void TestEncoderRun::pauseHaltsAndResumeGoesOn() {
@@ -400,6 +419,8 @@
   TOutputOptions o;
   o.RecordingTime = 1000000;
   for (int i = 0; i < 3; ++i) r.Add("video.mp4", dir + QString("/w%1.mp4").arg(i), o);
+  // Before the start no task waits, so there is nothing to cancel and all three still run below.
+  for (int i = 0; i < 3; ++i) QVERIFY(!r.Encoder.CancelWaitingTask(i));
   r.Encoder.StartTask(3);
   // Checked before any events are processed, so the waiting state must already be set when
   // StartTask returns.
@@ -419,6 +440,7 @@
         break;
       }
   for (const TTerminateInfo &e : r.Ends) QVERIFY(e.Completed);
+  for (int i = 0; i < 3; ++i) QVERIFY(!r.Encoder.CancelWaitingTask(i));  // too late, it has run
   for (int i = 0; i < 3; ++i) QVERIFY(qAbs(ProbeDuration(Probe(dir + QString("/w%1.mp4").arg(i))) - 1.0) < 0.2);
 }
 
@@ -468,7 +490,11 @@
     QCOMPARE(r.Order.last(), QString("done"));
     // Tasks that never started get their end notification too, but no progress.
     QCOMPARE(r.Ends.size(), 3);
-    for (const TTerminateInfo &e : r.Ends) QVERIFY(!e.Completed && !e.HadError);
+    // Asked by index: three ends alone could also be one task ending twice and another never.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(r.StoppedOnce(i), qPrintable(r.Order.join(' ')));
+      QVERIFY(!r.Encoder.CancelWaitingTask(i));  // none waits any more
+    }
     QVERIFY(!r.Order.contains("p1") && !r.Order.contains("p2"));
     QVERIFY(Playable(dir + "/s0.mp4", 9.5));
     // The exact listing also rules out leftover temporary files of any of the three tasks.
@@ -477,5 +503,95 @@
   }
 }
 
+void TestEncoderRun::cancelledWaitingTaskNeverStarts() {
+  TRecorder r;
+  r.Encoder.SetBudget(OneAtATime());
+  const QString dir = NewTempDir();
+  TOutputOptions o;
+  o.RecordingTime = 1000000;
+  for (int i = 0; i < 3; ++i) r.Add("video.mp4", dir + QString("/c%1.mp4").arg(i), o);
+  r.Encoder.StartTask(3);
+  // No events are processed up to WaitDone, so task 0 counts as running all the while.
+  QVERIFY(!r.Encoder.CancelWaitingTask(0));
+  QVERIFY(r.Encoder.CancelWaitingTask(1));
+  QVERIFY(!r.Encoder.IsWaiting(1));
+  QVERIFY(!r.Encoder.CancelWaitingTask(1));  // only once
+  QVERIFY(r.Encoder.IsWaiting(2));
+  QVERIFY(r.WaitDone());
+  QVERIFY(r.EndsBeforeDone);
+  QVERIFY(r.CompletedOnce(0) && r.StoppedOnce(1) && r.CompletedOnce(2));
+  // Where the cancelled task's end falls among the others is left open.
+  QStringList order = FirstProgressAndEnds(r.Order);
+  order.removeAll(QString("e1"));
+  QCOMPARE(order, (QStringList{"p0", "e0", "p2", "e2", "done"}));
+  QVERIFY(!QFile::exists(dir + "/c1.mp4"));
+  QVERIFY(qAbs(ProbeDuration(Probe(dir + "/c2.mp4")) - 1.0) < 0.2);
+}
+
+void TestEncoderRun::cancellingAllWaitingTasksLeavesTheRunningOne() {
+  TRecorder r;
+  r.Encoder.SetBudget(OneAtATime());
+  const QString dir = NewTempDir();
+  TOutputOptions o;
+  o.RecordingTime = 1000000;
+  for (int i = 0; i < 3; ++i) r.Add("video.mp4", dir + QString("/a%1.mp4").arg(i), o);
+  r.Encoder.StartTask(3);
+  QVERIFY(r.Encoder.CancelWaitingTask(2));
+  QVERIFY(r.Encoder.CancelWaitingTask(1));
+  QVERIFY(r.Encoder.Working());  // an empty queue does not end the run
+  QVERIFY(r.WaitDone());
+  QVERIFY(r.CompletedOnce(0) && r.StoppedOnce(1) && r.StoppedOnce(2));
+  QStringList order = FirstProgressAndEnds(r.Order);
+  order.removeAll(QString("e1"));
+  order.removeAll(QString("e2"));
+  QCOMPARE(order, (QStringList{"p0", "e0", "done"}));
+}
+
+void TestEncoderRun::cancelDuringPauseStartsNothing() {
+  // Task 0 fails at once and frees the core, so only the pause holds the others back.
+  TRecorder r;
+  r.Encoder.SetBudget(OneAtATime());
+  const QString dir = NewTempDir();
+  QFile blocker(dir + "/file");
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  r.Add("video.mp4", dir + "/file/out.mp4");
+  r.Add("video.mp4", dir + "/cancelled.mp4");
+  r.Add("video.mp4", dir + "/later.mp4");
+  r.Encoder.StartTask(3);
+  r.Encoder.Pause();
+  QTRY_COMPARE_WITH_TIMEOUT(r.Ends.size(), 1, 30000);
+  QVERIFY(r.Encoder.CancelWaitingTask(1));
+  r.Spin(500);
+  QVERIFY(r.Encoder.IsWaiting(2));
+  QVERIFY(!r.Order.contains("p2"));
+  QVERIFY(!r.AllDone);
+  r.Encoder.Resume();
+  QVERIFY(r.WaitDone());
+  QVERIFY(r.StoppedOnce(1) && r.CompletedOnce(2));
+  QStringList order = FirstProgressAndEnds(r.Order);
+  order.removeAll(QString("e1"));
+  QCOMPARE(order, (QStringList{"p0", "e0", "p2", "e2", "done"}));
+  QVERIFY(!QFile::exists(dir + "/cancelled.mp4"));
+}
+
+void TestEncoderRun::cancelledTaskEndsOnceWhenRunIsStopped() {
+  TRecorder r;
+  r.Encoder.SetBudget(OneAtATime());
+  r.SleepMs = 15;
+  const QString dir = NewTempDir();
+  for (int i = 0; i < 3; ++i) r.Add("long.mp4", dir + QString("/x%1.mp4").arg(i));
+  r.Encoder.StartTask(3);
+  QVERIFY(r.WaitProgress(1));
+  // No events in between: the cancelled task's end may still be queued when Stop comes.
+  QVERIFY(r.Encoder.CancelWaitingTask(1));
+  r.Encoder.Stop(true);
+  QVERIFY(r.AllDone);
+  QCOMPARE(r.Order.last(), QString("done"));
+  QCOMPARE(r.Ends.size(), 3);
+  for (int i = 0; i < 3; ++i) QVERIFY2(r.StoppedOnce(i), qPrintable(r.Order.join(' ')));
+  QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"x0.mp4"});
+}
+
 QTEST_GUILESS_MAIN(TestEncoderRun)
 #include "test_encoder_run.moc"
